A right click on empty paper can hold the page menu back while the paper list is fetched, and the user may cancel that wait. The cancel is forgotten at once, so the next right click goes through the same wait before the menu appears, which is tiresome on a slow or missing connection. After a cancel, the page menu should come up without that wait for ten minutes, still offering the better picture when a list already on disk names one. A changed paper service setting should be tried straight away. The message for a failed download stays.

The wait belongs to the test behind the better-picture entry. Once a page's picture is poor and its paper has a picture name, PageMenuOffersBetterPaper builds the list file's path, reads the service setting and calls RunCancellable around EnsurePaperList. The menu cannot be shown until that call returns, because the answer decides whether ID_DOWNLOAD_PAPER_PICTURE is appended.

When the user cancels, finished is false, no message is shown, and FindPaperPath runs on whatever list file is there. That part is sensible. What is missing is any memory of the cancel: finished is a local constant, so the next right click calls RunCancellable again as if nothing had happened. Someone who only wants Paste has to dismiss the same wait each time.

EnsurePaperList already covers the neighbouring case. Its contract says that a failed fetch leaves a one-byte marker so that the service is not asked at every right click, and that the marker counts for a day. Whether a cancelled transfer also leaves that marker is not stated there and still has to be checked. I prefer not to depend on it, because a cancel is the user's decision about this menu, and a day would be a long time to hold someone to it.

So I keep the cancel here, in memory, for ten minutes. Writing a marker of my own into the list file is the obvious alternative, but I reject it: that file's format belongs to the download code, and overwriting it could destroy a usable older list. A record that lives as long as the program is enough, and a restart naturally clears it.

Ten minutes is a judgement. It has to outlast a stretch of ordinary editing with several right clicks, yet be short enough that a user whose connection returns is offered the better picture again without restarting. The figure sits in one constant, kListPause, beside the dpi threshold, so it is easy to adjust.

The record holds the list path, the service and the time of the cancel. The service matters because a user who cancels may well do so on noticing that the host is wrong. If they then correct the setting, the pause must not block the corrected service, so Holds compares both host and caFile. The list path is compared too, so a record made for one data folder says nothing about another. One record is enough: a cancel under a second service simply replaces the first.

For the time I use std::chrono::steady_clock and not the wall clock, so that a clock correction neither stretches nor cuts the pause. The default time_point raises one question, since the steady clock may start near zero when the machine boots. It does no harm, because the record's list path is empty until a cancel is recorded, while the path passed in always ends in qvsPapiers.tmp, so an unused record cannot match.

Take a user who right-clicks a page with a 45 dpi paper picture and cancels the wait at 10:00. With the present code, a right click at 10:02 enters RunCancellable again before the menu can appear. With the new code, Holds finds the same path, host and certificate file and an age of two minutes, which is below ten, so PageMenuRefreshPaperList returns before starting anything. The lookup then runs and the menu appears.

At 10:10 exactly the age is no longer less than ten minutes, so the wait is allowed again. The time is taken after RunCancellable returns, which means that the pause counts from the cancel and not from the click that began the wait. A wait that starts at 9:59 and is cancelled at 10:00 therefore pauses until 10:10. If the host setting changes at 10:03, the next right click on such a page asks the new host immediately.

The pause must skip the fetch only, not the whole test. If I returned false from PageMenuOffersBetterPaper, a user with a perfectly good older list on disk would lose the entry for ten minutes, although today a cancelled click still consults that list. FindPaperPath therefore keeps running in every case that reaches it. With no readable list it answers FALSE and the entry is left out, which is what the cancelled click itself gives today.

The other outcomes of the wait keep their meaning. A fetch that finishes and fails still shows IDS_DOWNLOAD_FAILED, and it does not start a pause, since the marker already deals with repeated failures. A fetch that finishes and succeeds is silent. A cancel stays silent as well and is the one outcome that writes the record. Moving the wait into its own function keeps these outcomes together and leaves the picture test as a sequence of conditions followed by the lookup. The record needs no lock, because it is read and written around the wait and not inside the work that RunCancellable runs; menus are built on the interface thread.

Two comments need attention besides the code. The summary above the constants says that the picture test can hold the menu back, and it should now also say that a cancel suspends the wait. The place where the entry is appended deserves a line too, since a reader of the menu code would not expect a plain condition to block. The public method keeps its signature, and CSelectTool_Release.cpp goes on calling it with the point alone.

A test should cancel the wait, track the menu a second time and check that no second wait starts and that the menu still reaches the track hook. A second case puts a list naming the picture on disk before the cancel and expects ID_DOWNLOAD_PAPER_PICTURE both times. A third changes the service host after the cancel and expects a new wait. The end of the ten minutes is harder to cover, because the clock is not injectable; I accept that for a single comparison. The record outlives a single test, but tests with separate data folders do not disturb each other, as the path is part of the match.

@@ -21,21 +21,82 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace {
 
 // Extends the page's menu resource to suit the place that was clicked, then shows it. Entries are
 // added in turn: paper information, a better paper picture, a text zone on the master page, and
 // finally unlocking or zone editing above Paste. The picture test may have to fetch the paper list
-// under a cancellable wait, so it can hold the menu back. No command is carried out here.
+// under a cancellable wait, so it can hold the menu back; once the user cancels that wait, it is
+// left out for kListPause. No command is carried out here.
 constexpr UINT IDS_PAGE_MENU_UNLOCK = 59152, IDS_PAGE_MENU_EDIT_ZONE = 33096, IDS_PAGE_MENU_TEXT_ZONE = 61363;
 constexpr int kTextZoneKind = 3; // a master page's editable text zone
 constexpr int kPoorPaperDpi = 70;
+// How long the menu comes up without fetching the paper list after the user cancelled the wait.
+constexpr std::chrono::minutes kListPause{10};
+
+// The last wait for the paper list that the user cancelled. It is kept in memory only, so a new
+// start of the program asks the service again. Before the first cancel the list name is empty and
+// matches no list file.
+struct CancelledListWait {
+    CString list;
+    PaperService service;
+    std::chrono::steady_clock::time_point since;
+
+    void Record(const CString& listFile, const PaperService& asked)
+    {
+        list = listFile;
+        service = asked;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Whether the pause still covers this list file and service. Another host or certificate file
+    // in the settings is a new question, so the pause does not cover it.
+    bool Holds(const CString& listFile, const PaperService& asked) const
+    {
+        if (list != listFile || service.host != asked.host || service.caFile != asked.caFile)
+            return false;
+        return std::chrono::steady_clock::now() - since < kListPause;
+    }
+};
+
+// Used by the interface thread alone.
+CancelledListWait& LastCancelledListWait()
+{
+    static CancelledListWait wait;
+    return wait;
+}
 
 CString PageMenuText(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Makes sure the paper list is there, under a wait the user can cancel. A cancel stays silent and
+// starts the pause, during which nothing is fetched; a fetch that failed is reported.
+void PageMenuRefreshPaperList(CViewServices& app, const CString& list)
+{
+    const PaperService service = PaperServiceSetting();
+    CancelledListWait& cancelled = LastCancelledListWait();
+    if (cancelled.Holds(list, service))
+        return;
+    // Written by the work through the captured reference and read only when RunCancellable says
+    // the work finished.
+    BOOL bListed = FALSE;
+    const bool finished = RunCancellable(app.MainFrame() ? app.MainFrame()->FrameWnd() : nullptr, PageMenuText(IDS_BETTER_PAPER_PICTURE),
+                                         [&](const std::atomic<bool>& cancel) {
+                                             bListed = EnsurePaperList(list, service, &cancel);
+                                         });
+    if (!finished) {
+        // The pause counts from the cancel, not from the click that began the wait.
+        cancelled.Record(list, service);
+        return;
+    }
+    if (!bListed)
+        AfxMessageBox(IDS_DOWNLOAD_FAILED, MB_ICONEXCLAMATION);
 }
 
 // Whether the page's paper picture is poor and the service has a better
@@ -56,18 +117,8 @@
     if (info.m_strPicture.IsEmpty())
         return false;
     const CString list = GetAppDataFolder(FALSE) + "qvsPapiers.tmp";
-    const PaperService service = PaperServiceSetting();
-    // Written by the work through the captured reference and read only when RunCancellable says
-    // the work finished.
-    BOOL bListed = FALSE;
-    const bool finished = RunCancellable(app->MainFrame() ? app->MainFrame()->FrameWnd() : nullptr, PageMenuText(IDS_BETTER_PAPER_PICTURE),
-                                         [&](const std::atomic<bool>& cancel) {
-                                             bListed = EnsurePaperList(list, service, &cancel);
-                                         });
-    // A cancelled wait stays silent. The lookup below runs in either case, on whatever list file
-    // is there.
-    if (finished && !bListed)
-        AfxMessageBox(IDS_DOWNLOAD_FAILED, MB_ICONEXCLAMATION);
+    PageMenuRefreshPaperList(*app, list);
+    // The lookup runs after a cancel and during the pause too, on whatever list file is there.
     CString path;
     return FindPaperPath(list, info.m_strPicture, path) != FALSE;
 }
@@ -93,6 +144,7 @@
         menu.AppendSeparator();
         menu.AppendItem(ID_PAPER_INFO, newline >= 0 ? text.Mid(newline + 1) : text);
     }
+    // This test may wait for the paper list, unless the user cancelled that wait a short while ago.
     if (PageMenuOffersBetterPaper(page))
         menu.AppendItem(ID_DOWNLOAD_PAPER_PICTURE, PageMenuText(IDS_BETTER_PAPER_PICTURE));
     CPage* master = doc->m_pMasterPage;
